When a permission change fails on an FTP session, the message often leaves the user guessing. If the server answers that it does not know or implement the command, the text only repeats the raw reply beside one path, as if that item were the problem. If a recursive change breaks off partway, the text names the item where it stopped and does not say that others were already changed. The message should say when the server appears to lack permission changes, and how far a broken-off recursive change came. Failures outside these two cases should read as they do today.

Each permission failure that names a single item is worded the same way today: "Failed to change permissions on '{}': {}", with the item and the client's text. In set_permissions the lambda one_failed builds it for the plain change, for a recursive change whose path is no folder, and for the item at which a recursive run stops. The handler for a missing connection spells the same format out again.

That wording suits a refusal that concerns the item, but not one that concerns the server. The recursive loop already knows the difference: it treats the reply codes 500, 502 and 504 as a server without SITE CHMOD and ends the run at once. That knowledge affects only the control flow. For a change on "/a" answered with "[502] Command not implemented.", the user reads "Failed to change permissions on '/a': [502] Command not implemented." and may well try the next file.

The second gap is in the same loop. Each success goes straight to continue without being counted, and the refusals collected in failures are left out when a later item ends the run. Suppose 40 targets, of which 12 are changed and 2 refused, and then the connection closes on the fifteenth. The text names the fifteenth item and "connection closed by the server". Nothing in it says that the tree is now partly changed, which is what the user needs to know before deciding what to do next.

I want a single place that words a failed item, so I replace the lambda with a function, chmod_failure_text, which takes the FtpError itself instead of its text. It needs the error because only the kind and code tell whether the server lacks the command. The test for the three codes becomes lacks_site_chmod, and the loop uses it both to decide whether to stop and to choose the words, so the two cannot drift apart. It checks for Kind::Reply first, which matches the present code, where any other kind counts as code 0 and fits none of the three.

The explanation goes after the existing text, in parentheses. I considered putting it before the server's reply, but then the familiar beginning would change, and anyone matching on it would lose it. Parentheses also avoid joining a new sentence to a reply that may or may not end with a full stop. With the new function, the 502 on "/a" reads as before, followed by "(the server does not seem to support SITE CHMOD, the FTP command for changing permissions)". I write "does not seem to" because a 500 can also mean that the server could not parse this particular line.

For the recursive run I keep the counts in a small struct, ChmodRun, with the total, the changed and the refused items. The example with 40 targets then ends in "(stopped early: at least 12 of 40 items changed, 2 refused)". The words "at least" matter. When the connection drops, the server may have carried out the last command without its reply arriving. The body also runs a second time after a lost connection, and the count starts again from zero on that second run, so items changed in the first run may not be included.

The two additions must not appear together. If a server has already changed 12 items and then answers 502 for another, saying that it does not seem to support the command would contradict the count beside it. So any progress, be it a change or a collected refusal, selects the progress text, and the hint about the server is used only when nothing was answered before. If the connection is lost on the very first item, neither applies and the text stays as it is, because claiming that nothing was changed could be wrong for the reason given above.

The handler for a connection that cannot be made uses the same function. A transport failure matches none of the three codes and there is no progress yet, so its text is unchanged; the gain is only that the wording lives in one place. What ends a run early also stays the same, as does the collecting of other refusals such as 550. A run that reaches its end still reports them through permission_failures_text.

Callers of set_permissions still pass the same arguments and get failures through fail as before; only the text grows in the two cases. A test that compares the whole message for a 500, 502 or 504 would have to expect the longer one, so it is worth checking whether one exists. The order of items and the choice of targets are not affected.

Tests should pin down a plain change answered with 502, a plain change answered with 550 whose text gains nothing, and a recursive change where the first target gets 500 and shows the hint without counts. A further case should let some items succeed and one be refused with 550 before a 502, expecting the counts and no hint. Losing the connection on the first target should give the bare text.

@@ -318,6 +318,35 @@
   }
   go_back(client, start);
   return link;
+}
+
+// Whether the server answered that it has no SITE CHMOD, which would be the same for each item. A
+// code is read only from a failure that is a reply.
+bool lacks_site_chmod(const ftp::FtpError& e) {
+  if (e.kind() != ftp::FtpError::Kind::Reply) return false;
+  return e.code() == 500 || e.code() == 502 || e.code() == 504;
+}
+
+// How far a permission change came before the item that failed.
+struct ChmodRun {
+  std::size_t total = 1;
+  std::size_t changed = 0;
+  std::size_t refused = 0;
+};
+
+// The text for an item whose permissions could not be changed. After earlier answers it tells how
+// far the run came; without any, it says when the server seems to lack the command.
+std::string chmod_failure_text(const std::string& item, const ftp::FtpError& e, const ChmodRun& run = {}) {
+  std::string text = fmt::format("Failed to change permissions on '{}': {}", item, e.what());
+  if (run.changed + run.refused > 0) {
+    // "At least", because a lost connection can hide the success of the last command, and a run
+    // repeated after a reconnect counts from 0 again.
+    text += fmt::format(" (stopped early: at least {} of {} items changed, {} refused)", run.changed, run.total,
+                        run.refused);
+  } else if (lacks_site_chmod(e)) {
+    text += " (the server does not seem to support SITE CHMOD, the FTP command for changing permissions)";
+  }
+  return text;
 }
 
 // The body, and once more after a reconnect when it lost the connection (a reconnect that
@@ -978,7 +1007,7 @@
     try {
       client = &held.client();
     } catch (const ftp::FtpError& e) {
-      throw RemoteError(fmt::format("Failed to change permissions on '{}': {}", path, e.what()));
+      throw RemoteError(chmod_failure_text(path, e));
     }
     // The server's refusal of one item, or nothing when it was changed.
     auto change = [&](const std::string& item) -> std::optional<ftp::FtpError> {
@@ -993,11 +1022,8 @@
         return e;
       }
     };
-    auto one_failed = [](const std::string& item, const std::string& why) {
-      return fmt::format("Failed to change permissions on '{}': {}", item, why);
-    };
     if (!recursive) {
-      if (auto failed = change(path)) fail(*failed, one_failed(path, failed->what()));
+      if (auto failed = change(path)) fail(*failed, chmod_failure_text(path, *failed));
       return;
     }
     const std::string kind = target_type.value_or("all");
@@ -1021,7 +1047,7 @@
       }
       // A change meant for folders alone has nothing to do on a file, which counts as success.
       if (kind == "dirs") return;
-      if (auto failed = change(path)) fail(*failed, one_failed(path, failed->what()));
+      if (auto failed = change(path)) fail(*failed, chmod_failure_text(path, *failed));
       return;
     }
     std::string root = path;
@@ -1039,15 +1065,20 @@
     if (kind == "all" || kind == "dirs") targets = walk.folders;
     if (kind == "all" || kind == "files") targets.insert(targets.end(), walk.others.begin(), walk.others.end());
     std::vector<std::string> failures;
+    ChmodRun run;
+    run.total = targets.size();
     for (const auto& item : targets) {
       auto failed = change(item);
-      if (!failed) continue;
-      // A lost connection or a server without SITE CHMOD ends the change at once.
-      const std::string message = one_failed(item, failed->what());
-      // A reply code is read only from a failure that is a reply; for the other kinds 0 stands in,
-      // which matches none of the codes tested below.
-      const int code = failed->kind() == ftp::FtpError::Kind::Reply ? failed->code() : 0;
-      if (ftp::is_lost_connection(*failed) || code == 500 || code == 502 || code == 504) fail(*failed, message);
+      if (!failed) {
+        ++run.changed;
+        continue;
+      }
+      // A lost connection or a server without SITE CHMOD ends the change at once. The items
+      // answered before it are counted in the text, as the tree may be partly changed by now.
+      if (ftp::is_lost_connection(*failed) || lacks_site_chmod(*failed)) {
+        run.refused = failures.size();
+        fail(*failed, chmod_failure_text(item, *failed, run));
+      }
       // Other refusals, such as 550 for one file, are collected and the run goes on, so a single
       // item does not keep the rest from being changed.
       failures.push_back(fmt::format("'{}': {}", item, failed->what()));
